A session row's subtitle repeats the prompt or the agent's last message exactly as stored. Line breaks and indentation use up the one or two lines the row has, and a long pasted text is handed over whole. Show the prompt or message as continuous text with single spaces, and end a very long one early with an ellipsis. The folder subtitle stays as it is.

`subtitle` picks one of three sources and passes the chosen text on untouched: the prompt behind `kPromptMark`, the last message, or the folder as `displayFolder` writes it. The choice is fine, but prompts and messages are free text, often with several paragraphs, lists or pasted output. The header allows the subtitle one line while the session works and two otherwise, so each line break in the text costs a large part of that space. A prompt that begins with a blank line can leave the row showing little more than the mark.

Take a working session whose prompt is "\n\nfix the bug\n\nsteps:\n  1. open". The present code returns "› " followed by that same string, so the first line holds only the mark. With the new code the result is "› fix the bug steps: 1. open", which puts the useful words on the first line. A prompt such as "fix the bug" has no whitespace to fold and still gives "› fix the bug".

I put the work in a helper, `flattened`, beside `kPromptMark`, and apply it in the three branches that return a prompt or a message. `QString::simplified()` would fold the whitespace in one call, but it walks and copies the whole text, and a pasted log can be very large while a row shows a few words of it. The list model calls `subtitle` for its rows, and nothing is cached here, so that cost probably recurs on each refresh. A loop that stops at `kSubtitleChars` bounds the result and, for ordinary text, the work as well. I set the limit to 400, which should be well beyond what two lines can hold, so the view's own eliding probably still decides what the user sees. The folder branch does not go through the helper, because spaces in a path are part of its name.

The cut needs some care. The limit counts UTF-16 units, so it can fall inside a surrogate pair; the helper then drops the lone high half. It also trims a space that would stand just before the ellipsis. A text that has exactly 400 units after folding comes back complete, because the cut happens only when another visible character follows. Trailing whitespace therefore never causes an ellipsis. The mark is added outside the helper and does not count towards the limit. The order of the sources does not change: an empty or blank message is still a present message and still wins over the prompt of a session that is not working, although a blank one now comes out as an empty string.

Tests should pin the folded prompt above and a multi-line last message in a session that is not working. For the limit, 400 letters should come back unchanged, while 401 letters should give 400 letters and the ellipsis. One more case should place an emoji across the limit and expect 399 letters and the ellipsis, with no broken character between them.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kPromptMark = QStringLiteral("\u203A ");
+
+// The most UTF-16 units of a prompt or message that a subtitle takes, without the mark and the
+// ellipsis. Meant to be well beyond what the row's two lines can hold.
+constexpr qsizetype kSubtitleChars = 400;
+
+// `text` with every run of whitespace, line breaks included, as one space and none at the ends.
+// Stops at kSubtitleChars and ends in an ellipsis when more than whitespace is left.
+QString flattened(const QString& text) {
+  QString run;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      gap = !run.isEmpty();
+      continue;
+    }
+    if (gap) run += QLatin1Char(' ');
+    gap = false;
+    if (run.size() >= kSubtitleChars) {
+      // The cut may fall inside a surrogate pair or right after a space; neither half stays.
+      if (run.back().isHighSurrogate()) run.chop(1);
+      return run.trimmed() + QStringLiteral("\u2026");
+    }
+    run += c;
+  }
+  return run;
+}
 
 // Cleaning first folds "//", "." and "..", so "/home/al/" and "/home/./al" both give "home", "al".
 // The root "/" gives an empty list.
@@ -73,9 +99,11 @@
 QString subtitle(const AgentSession& session, const QString& home) {
   // The prompt outranks the last message only while the session works. Once it stops, the same
   // session shows its last message if it has one.
-  if (session.isWorking() && session.lastPrompt()) return kPromptMark + *session.lastPrompt();
-  if (session.lastMessage()) return *session.lastMessage();
-  if (session.lastPrompt()) return kPromptMark + *session.lastPrompt();
+  if (session.isWorking() && session.lastPrompt()) {
+    return kPromptMark + flattened(*session.lastPrompt());
+  }
+  if (session.lastMessage()) return flattened(*session.lastMessage());
+  if (session.lastPrompt()) return kPromptMark + flattened(*session.lastPrompt());
   return displayFolder(session.cwd(), home);
 }
 
